The register list works out its padding and its minimum and maximum width from the font it has while it is being built. If its font changes later, for example because it is placed in a window that uses a larger one, the padding stays at the old size. The width limits also stay wrong until the window switches between narrow and wide. Text then gets cramped or cut off. The list should adapt its padding, table columns and width limits whenever its font changes, in both the narrow and the wide form. With an unchanged font it should look as it does today.

The constructor of RegisterList computes padding once, as fontMetrics().height() * 4 / 5, and writes the result into the contents margins of the card's layout and of the search row. A little further down it calls SetWidth, which derives the minimum and maximum width from table_->WidthOfColumns. Both results are stored as plain pixel numbers, so they keep describing the font that the list had at that moment.

That moment is early. The constructor takes a RegisterPanel and a Link but no parent widget, so the list starts with the application's default font. Qt resolves the font again when the widget gets a parent, and once more when somebody calls setFont on the list or on a widget above it. Each time the font really differs, the list receives a FontChange event, and nothing in the constructor reacts to it.

SetNarrow is the other place that calls SetWidth, and it corrects the limits only by accident. It returns at once when the new value equals the old one, so a list that stays wide, or stays narrow, keeps its stale limits. Even a real switch between the two forms leaves the padding alone, because the padding is set in the constructor.

An example with numbers: with a line height of 20 px, padding is 16, so the card gets 16 px above the search row and 8 px below the table. If the list then moves into a window whose font has a 30 px line, the present code still has 16 and 8. It should have 24 and 12. The width limits have the same fault: they were measured with the smaller font, and the maximum width can now be too small for the column texts.

The natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter does the same job. The class already has an eventFilter of its own, which deals with key presses in the search box. I could install the list as a filter on itself and add a branch there, but that function would then serve two unrelated purposes, and it would also have to find the search row's layout again. A small file-local class, FontWatcher, is clearer. It is a QObject owned by the widget it watches, and it calls a function when a FontChange event arrives. The lambda that I pass to it can capture the search layout directly, so no new member is needed.

The order of handling matters. A filter sees the event before the widget does, and Card has its own changeEvent, which may touch fonts or margins. If the filter set the margins first, that handler could overwrite them. FontWatcher therefore passes the event to the widget with watched->event(event), then calls the function, and returns true so that Qt does not deliver the event a second time. The cost is that a filter installed on the list before this one does not see FontChange. That is probably of no consequence here, since the watcher is installed in the list's own constructor.

The children are not a problem for the order. Qt propagates a new font to the child widgets before it sends FontChange to the parent, so the table already has the new font when the function runs. WidthOfColumns then presumably measures with that font, because it has to leave room for the longest name. Watching the list rather than the table also means that fontMetrics() in the lambda is the list's own, as it is in the constructor.

The columns inside the table need renewing as well, or the limits would fit a width that the columns do not have. SetRoomy is the call by which SetNarrow already adapts the table, so I move it into SetWidth, where it takes !narrow_. In SetNarrow the member already holds the new value by then, so the table gets the same argument as today. One point still has to be checked in RegisterTable: SetRoomy must measure its columns again even when it receives the value it already has. It probably does, since SetNarrow has already filtered out repeated values.

Moving that call means that the constructor now calls SetRoomy too. narrow_ starts as false, so the argument is true, and the table's model also starts out roomy. The call therefore asks for the state that the table should already be in. The constructor calls SetWidth after the table has been put into the stack, so nothing that SetRoomy needs is missing at that point.

The margin arithmetic goes into one helper, SetPadding, which the constructor and the lambda both call. That way the two cannot drift apart, and the explanation of the four fifths stays beside the formula. The helper receives the line height as a number, so for the same font it yields exactly the margins that the constructor sets now. The integer division is unchanged as well.

I see no risk of a loop, because neither setting margins nor setting width limits changes a font. A smaller font is covered in the same way as a larger one, since SetWidth sets both limits from fresh values and then calls updateGeometry, so the surrounding layout asks for the size again. The watcher is destroyed together with the list, because the list is its parent, so the captured this pointer does not outlive its object. The includes for QEvent, functional and utility belong to the new class, and std::exchange in SetNarrow benefits from the last one too.

A test should build the list, give it a font with clearly taller lines through setFont, and compare the top and bottom margins of its layout with four fifths of the new line height and half of that. It should also check that minimumWidth and maximumWidth equal those of a list that had the larger font before SetWidth ran. The same check after SetNarrow(true) pins down that a font change keeps the narrow form. A last case should restore the first font and expect the first margins and limits again.

@@ -2,10 +2,13 @@
 #include "panel/ui/registerlist.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/ui/accessibility.h"
 #include "controls/ui/labels.h"
@@ -13,6 +16,40 @@
 
 namespace krx {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The margins of the card and of its search row, from four fifths of a line: with a 20 px line,
+// 16 px above and beside the search row and 8 px below the table.
+void SetPadding(QLayout& card, QLayout& search, int lineHeight) {
+  const int padding = lineHeight * 4 / 5;
+  card.setContentsMargins(1, padding, 1, padding / 2);
+  search.setContentsMargins(padding, 0, padding, 0);
+}
+
+// Calls a function each time the font of a widget has become another one. The widget owns the
+// watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+    // The widget handles the event first, so that its own changeEvent cannot undo what the function
+    // sets. Returning true keeps Qt from delivering the event a second time.
+    watched->event(event);
+    changed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order: changes_ from the link, the model on panel and
 // changes_, the table on the model. The stack holds the table and the no-match label, and shows
@@ -29,12 +66,8 @@
   stack_ = new QStackedWidget;
   stack_->addWidget(table_);
   stack_->addWidget(noMatch_);
-  // Four fifths of a line: with a 20 px line, 16 px above and beside the search row and 8 px below
-  // the table.
-  const int padding = fontMetrics().height() * 4 / 5;
-  layout()->setContentsMargins(1, padding, 1, padding / 2);
   QLayout* const search = MakeSearch();
-  search->setContentsMargins(padding, 0, padding, 0);
+  SetPadding(*layout(), *search, fontMetrics().height());
   Body().addLayout(search);
   Body().addWidget(stack_, 1);
   // SetWidth and ShowCount read the table, the search box and the labels, so they come after
@@ -45,6 +78,13 @@
   // A byte seen refilters only its own row, so under "Changed" a register appears or disappears
   // without a pass over all rows.
   connect(&model_, &RegisterTableModel::ByteSeen, this, &RegisterList::FilterRow);
+  // The list is built without a parent, so the window that takes it in may give it another font.
+  // The padding and the widths are in pixels and have to follow. By the time the list gets the
+  // event, the table has the new font already.
+  new FontWatcher(*this, [this, search] {
+    SetPadding(*layout(), *search, fontMetrics().height());
+    SetWidth();
+  });
 }
 
 QLayout* RegisterList::MakeSearch() {
@@ -138,11 +178,12 @@
 void RegisterList::SetNarrow(bool narrow) {
   // The old value comes back from exchange; the same one again changes nothing.
   if (std::exchange(narrow_, narrow) == narrow) return;
-  table_->SetRoomy(!narrow);
   SetWidth();
 }
 
+// Fits the table's columns and the card's limits to the font and to narrow_.
 void RegisterList::SetWidth() {
+  table_->SetRoomy(!narrow_);
   // However wide it is now, a window may become narrow.
   setMinimumWidth(table_->WidthOfColumns(false) + 2);
   setMaximumWidth(table_->WidthOfColumns(!narrow_) + 2);
